The installation tests pin down what is in the home folders after a run, but leave several promised end states unchecked. Please cover these:

- a successful run removes the backup folder and has the plan prepared against the new files
- files from an earlier backup neither block nor spoil a run
- a backup folder that cannot be created ends the program
- a recovery that cannot put a file back keeps its record, and a later one finishes the work
- a recovery without a record touches nothing
- an undisturbed rollback reports success

These states decide what the next start does to an installation. Existing checks must stay.

The fixture prepares old files at home, new ones in the Update folder and a registration tool that records its calls. The table of cases then asks one main question: are the originals or the new files at home, and under which manifest? That is the right first question, but it is not the whole contract. A run also leaves a backup folder, possibly a record of itself, and a freshly prepared plan. All three influence what happens at the next start.

The gap is plainest for a successful run. The `pripremiVerzijaTXT` hook in the fixture only returns true and remembers nothing, so no test can notice if it is never called, or is called before the manifest has been replaced. The checks I see after a success concern the calls of the registration tool and the files that must not be left in the installation folder. A backup folder left behind would pass them, although the header of `UpdatePrograma` promises that it is removed and the check is run once more.

For the hook I want the state it sees, not just the fact that it was called. It will store whether the manifest is new and every file at home is new at that moment, in `checkedNew`. A plain counter would accept a call made too early, when the plan would still be compared with the old manifest. The table can then expect `checkedNew` to equal `c.installed`: a case that fails never has the new manifest at home, so the value stays false there, even where the new files remain under the old manifest.

The second gap is a backup folder that already has files in it. The table has `BackupFolderNotEmptied`, where the emptying itself fails, but the ordinary situation, in which the emptying works, has no case. I add two. In the first, the program's old file from an earlier release lies in the backup and the run must succeed. In the second, the same file lies there, but the program is in use and the operator answers No.

The two cases fail for different reasons if the emptying is lost. Take a backup file with the text "a release before the last". In the first case the move of the installed program would meet an existing target, and the platform's `moveFile` is documented to fail then, so `run()` would return false instead of true. In the second the installed program is never moved, and a rollback would copy the earlier release over it, so `all("old")` would be false. Today neither input is tried. With the new rows both must end as the table says.

The header also says that a backup folder that cannot be created ends the whole program. At present `run()` swallows `ProgramEnded` and `Abandoned` alike and returns false, so a test cannot tell an ended program from an ordinary refusal. I let `run()` remember which of the two it caught, in `ended` and `killed`. Its return value stays the same, so every present caller gets what it gets now. The new test fails every `CreateFolder` call on the backup path and expects `ended`, the old files at home and no call of the registration tool.

I keep that as a test of its own instead of a flag in the table. The table additionally requires that no record remains, and the header makes no promise about a record when the program ends in this way. I should not assert more than the documented behaviour supports.

The most important addition concerns recovery. `EveryChange` calls `recoverInterruptedInstallation` after all faults are cleared and expects true, so it only ever sees a recovery that can do its work. The header says that the record stays while anything could not be put back. If a failed recovery dropped the record, the next start would take a mixed installation for a sound one, and that test would not notice.

To check this I need a run that dies at a known moment with an original already in the backup. Choosing an index for `failChange` would tie the test to the exact number of disk changes, and any harmless extra journal line would shift it. The registration wait is a better anchor. With the `.hold` file present the tool keeps running, the wait lets the window work, and `onProcessEvents` can throw `Abandoned` there. The component is the second planned row, so the program in the first row should have been exchanged by then. I still assert that its old file is in the backup, because the order of the rows is an assumption about the installation.

There is a race to avoid. The tool writes its arguments piece by piece and the newline last. If the run died in the middle, a later call could append into the same line. So the hook throws only once the `.calls` file ends in a newline. Until then it returns, and the wait goes on. Afterwards the hook is cleared and `.hold` is removed, so that the tools started by the recovery finish normally.

The test then fails every copy whose path contains the program's name. Two recoveries in a row must return false, keep the record and leave the old file in the backup; I use two because a record could survive the first failure and be lost on the second. Once the faults are cleared, the next recovery must return true, the record must be gone, `all("old")` must hold and the last tool call must register the component. For example, the program's backup still reads "old " plus its name after both failures, and the same text is at home only after the third attempt.

The opposite case matters as well: a recovery without a record must leave a full backup alone. An installation whose manifest alone failed keeps its new files, and going back to the old ones at the next start would be wrong. I check this directly with new files at home and old ones in the backup. In `EveryChange` I also call the recovery once more after the record is gone, and expect no further tool call. Placing it before the final check of the files means that check now holds after both recoveries.

The rollback test that exists injects a failing copy, as its name says, so it covers the path past a failure. An undisturbed rollback should report success, restore the four old files, leave them in the backup and call the tool first to unregister and then to register. Both rollback tests, and the recovery test without a record, need the same arrangement, so I move it into `exchangeByHand`. The expected pair of tool calls is likewise shared with the table through `exchanged()`, which still checks the full path as one argument.

I leave some things out on purpose. I do not check what remains in the Update folder, because "cleaned" does not say which files go, and I do not check message texts, which the headers do not fix. A kill during the recovery itself would also be interesting, but what it guarantees still has to be checked in the implementation before a test demands it. Everything I add relies on documented behaviour or on what the present tests already expect, and no present check becomes weaker.

@@ -53,7 +53,10 @@
             "echo >> \"$0.calls\"\nwhile [ -f \"$0.hold\" ]; do sleep 0.01; done\n"
             "if [ -f \"$0.once\" ]; then rm \"$0\"; fi\n");
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
-        hooks.pripremiVerzijaTXT = [](Context&) { return true; };
+        hooks.pripremiVerzijaTXT = [this](Context&) {
+            checkedNew = manifestIsNew() && all("new");
+            return true;
+        };
         put(outside.path() + QLatin1Char('/'), QStringLiteral("Sistem.dll"), "original");
     }
 
@@ -62,7 +65,9 @@
         try {
             return UpdatePrograma(ctx, hooks);
         } catch (const Abandoned&) {
+            killed = true;
         } catch (const ProgramEnded&) {
+            ended = true;
         }
         return false;
     }
@@ -78,6 +83,34 @@
     {
         put(inst.state.updateFolder, name, QByteArray(4 * kFull, 'n'));
         fullDisk.emplace(kFull);
+    }
+    /// An earlier run left its backup of the program behind.
+    void leaveEarlierBackup()
+    {
+        put(inst.state.backupFolder, homes.front().first, "a release before the last");
+    }
+    /// The old files in the backup folder and the new ones at home, with no record of a running installation.
+    void exchangeByHand()
+    {
+        homes.pop_back(); // the new program has no old file to come back
+        for (const auto& [name, home] : homes) {
+            put(inst.state.backupFolder, name, "old " + name.toUtf8());
+            put(home, name, "new " + name.toUtf8());
+        }
+    }
+    /// The run dies while the tool still works on unregistering the component; the program, one row
+    /// before it, is exchanged by then. Later calls of the tool end by themselves again.
+    void killWhileUnregistering()
+    {
+        put(tool, QStringLiteral(".hold"), {});
+        inst.window.onProcessEvents = [this] {
+            // Not before the tool has recorded its whole call: the next call would write into its line.
+            if (get(tool, QStringLiteral(".calls")).value_or(QByteArray()).endsWith('\n'))
+                throw Abandoned{};
+        };
+        run();
+        inst.window.onProcessEvents = nullptr;
+        QFile::remove(tool + QStringLiteral(".hold"));
     }
 
     /// Whether every item at home is its file of that age (a new item absent when old), whole.
@@ -91,6 +124,17 @@
         });
     }
     bool manifestIsNew() { return get(inst.state.installFolder, kManifestFile) == "new manifest"; }
+    /// The line the tool records for the component: it gets the full path as one argument.
+    QString componentCall(const QString& switches) const
+    {
+        const auto& [name, home] = homes.at(1);
+        return QLatin1Char('[') + home + name + QLatin1Char(']') + switches;
+    }
+    /// The calls around one exchange of the component: the one in place goes, the other comes.
+    QStringList exchanged() const
+    {
+        return {componentCall(QStringLiteral("[/u][/s]")), componentCall(QStringLiteral("[/s]"))};
+    }
     QStringList toolCalls() const
     {
         return QString::fromUtf8(get(tool, QStringLiteral(".calls")).value_or(QByteArray()))
@@ -105,6 +149,11 @@
     const QString tool = inst.root() + QStringLiteral("/bin/RegSvr32.exe");
     QTemporaryDir outside;
     std::optional<FullDisk> fullDisk;
+    /// How the last run ended when it did not return.
+    bool killed = false;
+    bool ended = false;
+    /// Whether the last check of the plan found the whole new release installed.
+    bool checkedNew = false;
     ScopedEnv toolOnPath{"PATH", inst.root().toUtf8() + "/bin:" + qgetenv("PATH")};
 };
 
@@ -123,6 +172,15 @@
     // The retried move says the program is gone: it is still no new item to copy over the old one.
     {.name = "ProgramInUseThenSaidAbsent",
      .arrange = [](auto& t) { t.inUse(Answer::Yes, platform::Outcome::absent(2, {})); }},
+    // The backup of an earlier run is emptied first: it neither blocks a move nor comes back in a rollback.
+    {.name = "EarlierBackupBeforeASuccess",
+     .arrange = [](auto& t) { t.leaveEarlierBackup(); },
+     .installed = true},
+    {.name = "EarlierBackupBeforeAFailure",
+     .arrange = [](auto& t) {
+         t.leaveEarlierBackup();
+         t.inUse(Answer::No);
+     }},
     {.name = "ComponentUnregistering", .arrange = [](auto& t) { QFile::remove(t.tool); }},
     {.name = "ComponentRegistering", .arrange = [](auto& t) { put(t.tool, QStringLiteral(".once"), {}); }},
     // The rollback has no old file to copy over what the copy left.
@@ -132,7 +190,7 @@
     // Old files that stay in the backup folder would be copied over the installation by a rollback.
     {.name = "BackupFolderNotEmptied",
      .arrange = [](auto& t) {
-         put(t.inst.state.backupFolder, QStringLiteral("Knjigovodstvo.exe"), "a release before the last");
+         t.leaveEarlierBackup();
          t.inst.platform.faultyFiles.fail(FileOp::DeleteMatching, "UpdateBackup");
      }},
     {.name = "TooLittleFreeSpace",
@@ -164,10 +222,10 @@
     EXPECT_EQ(run(), c.installed);
     EXPECT_TRUE(all(c.installed || c.keepsNew ? "new" : "old"));
     EXPECT_EQ(manifestIsNew(), c.installed);
-    // The tool gets the component's full path as one argument.
-    const QString component = inst.state.installFolder + QStringLiteral("Tarvino Grid.ocx");
-    EXPECT_TRUE(!c.installed || toolCalls() == QStringList({QStringLiteral("[%1][/u][/s]").arg(component),
-                                                            QStringLiteral("[%1][/s]").arg(component)}));
+    EXPECT_TRUE(!c.installed || toolCalls() == exchanged());
+    // A success leaves no backup behind and prepares the plan against what is now installed.
+    EXPECT_TRUE(!c.installed || !QDir(inst.state.backupFolder).exists());
+    EXPECT_EQ(checkedNew, c.installed);
     // No half-copied manifest, no record of a running installation, no file of no kind.
     const QStringList left = {QStringLiteral("Verzije*"), kInstallationRecord, QStringLiteral("VELIKA*")};
     EXPECT_EQ(QDir(inst.state.installFolder).entryList(left, QDir::Files), QStringList{kManifestFile});
@@ -194,6 +252,10 @@
     const bool interrupted = inst.exists(kInstallationRecord);
     EXPECT_TRUE(recoverInterruptedInstallation(ctx));
     EXPECT_FALSE(inst.exists(kInstallationRecord));
+    // With the record gone one more recovery has nothing to do; the checks below hold after it as well.
+    const QStringList calls = toolCalls();
+    EXPECT_TRUE(recoverInterruptedInstallation(ctx));
+    EXPECT_EQ(toolCalls(), calls);
     // Nor a failure nor a kill leaves the component unregistered: no unregistering is the last call.
     EXPECT_FALSE(toolCalls().join(QLatin1Char('|')).endsWith(QStringLiteral("[/u][/s]")));
     EXPECT_TRUE(interrupted       ? all("old") && !manifestIsNew()
@@ -206,11 +268,7 @@
 
 TEST_F(InstallationTest, RollbackCopiesEveryKindHomePastAFailedCopy)
 {
-    homes.pop_back(); // the new program has no old file to come back
-    for (const auto& [name, home] : homes) {
-        put(inst.state.backupFolder, name, "old " + name.toUtf8());
-        put(home, name, "new " + name.toUtf8());
-    }
+    exchangeByHand();
     put(inst.state.backupFolder, QStringLiteral("Plaće.exe"), "old payroll");
     inst.platform.faultyFiles.fail(FileOp::Copy, "Plaće.exe");
 
@@ -218,6 +276,64 @@
     EXPECT_TRUE(all("old"));
     // It copies and never moves: the operator still finds every old file.
     EXPECT_EQ(QDir(inst.state.backupFolder).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(InstallationTest, UndisturbedRollbackReportsSuccess)
+{
+    exchangeByHand();
+
+    EXPECT_TRUE(PokušajVratitiSveNaPočetak(ctx));
+    EXPECT_TRUE(all("old"));
+    EXPECT_EQ(toolCalls(), exchanged());
+    EXPECT_EQ(QDir(inst.state.backupFolder).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(InstallationTest, BackupFolderThatCannotBeCreatedEndsTheProgram)
+{
+    inst.platform.faultyFiles.fail(FileOp::CreateFolder, "UpdateBackup", 0);
+
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(all("old"));
+    EXPECT_FALSE(manifestIsNew());
+    EXPECT_TRUE(toolCalls().isEmpty());
+}
+
+TEST_F(InstallationTest, RecoveryKeepsItsRecordUntilEveryOriginalIsBack)
+{
+    const QString program = homes.front().first;
+    const QByteArray original = "old " + program.toUtf8();
+    killWhileUnregistering();
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(inst.exists(kInstallationRecord));
+    ASSERT_EQ(get(inst.state.backupFolder, program), original);
+
+    // However often the program is started meanwhile, the next start still knows what is missing.
+    inst.platform.faultyFiles.fail(FileOp::Copy, program.toStdString(), 0);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_FALSE(recoverInterruptedInstallation(ctx));
+        EXPECT_TRUE(inst.exists(kInstallationRecord));
+        EXPECT_EQ(get(inst.state.backupFolder, program), original);
+    }
+
+    inst.platform.faultyFiles.clearFaults();
+    EXPECT_TRUE(recoverInterruptedInstallation(ctx));
+    EXPECT_FALSE(inst.exists(kInstallationRecord));
+    EXPECT_TRUE(all("old"));
+    EXPECT_FALSE(manifestIsNew());
+    EXPECT_EQ(toolCalls().last(), componentCall(QStringLiteral("[/s]")));
+}
+
+TEST_F(InstallationTest, RecoveryWithoutARecordTouchesNothing)
+{
+    // So a release whose manifest alone failed looks at the next start.
+    exchangeByHand();
+
+    EXPECT_TRUE(recoverInterruptedInstallation(ctx));
+    EXPECT_TRUE(all("new"));
+    EXPECT_TRUE(toolCalls().isEmpty());
+    EXPECT_TRUE(inst.window.messages.empty());
+    EXPECT_EQ(QDir(inst.state.backupFolder).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(InstallationTest, RegistrationIsWaitedForThirtySecondsAtMost)
